When a large batch of photons is handed over at once, the photon file writer passes it to the file in one go and asks the system to start the disk writes only after its last byte. That defeats the purpose of starting early. The request can also end in the middle of a page that the next write changes again. Disk writes should start steadily while a large batch is still being written, on ranges that are complete. Trigger times should go into the output buffer as directly as single photons do. The bytes of the file must stay the same.

The weak spot is `writeOut`. It hands all `n` bytes to `writeAll`, adds `n` to `written`, and only then checks whether at least `writeBackStep_bytes` have gathered since `writtenBack`. The comment there states the goal: disk writes should run while photons are still being found, not all of them after the last one. For pieces no larger than the 1 MiB buffer this works, because the check runs often enough. For one large piece the check comes a single time, at the very end.

Large pieces do occur, since `push_all` takes a whole span of photons, and a batch of considerable size probably reaches `writeOut` straight from the caller's memory. Suppose 64 bytes have been handed over already and a batch of 64 MiB follows, which is 67108864 bytes. Under the present lines the whole batch goes through one `writeAll` call. Then `written` is 67108928, and one `sync_file_range` call covers everything from 0 up to that position. Until then this code has asked for no disk write at all.

The same example shows a second problem. The requested range ends at `written`, wherever that happens to be. Here that is 64 bytes past a multiple of 8 MiB, so the last page of the range is nearly empty when the system is asked to write it. The next bytes land in that same page, so it has to go to disk again, and the write that changes it may have to wait for the disk write in progress.

Both problems have the same remedy, which is to let the file fall into fixed stretches of `writeBackStep_bytes`, each starting at a multiple of that size. `writeOut` then loops. It writes at most up to the end of the current stretch, and when it reaches that end it asks for exactly that stretch and moves `writtenBack` forward. Because 8 MiB is a multiple of any usual page size, a requested range ends on a page boundary, and later appended bytes fall outside it.

With the example numbers, the first piece is 8388544 bytes, which brings `written` to 8388608 and triggers the request for the first stretch. Seven full pieces of 8388608 bytes follow, each with its own request. The last 64 bytes are written as a ninth piece and wait in an unfinished stretch. So eight requests are spread over the batch where there is one at its end today. The price is a few more system calls, roughly one write per 8 MiB, which is negligible next to moving the data.

The loop relies on `written` lying at or after `writtenBack` and less than one step beyond it. Both begin at 0, and `writtenBack` is set to `written` as soon as the difference reaches the step, so the room left is always between 1 byte and 8 MiB. A piece is therefore never empty and the loop always advances. A call that exactly fills the stretch makes the request at once, and a call with `n` equal to 0 does nothing.

I also considered waiting for older stretches to reach the disk, which would limit how much unwritten data piles up in memory. That would make the photon search wait for a slow disk, whereas the present comment insists that the request is only a hint. I keep it a hint and ignore its result as before. What remains in the unfinished stretch, less than 8 MiB, is left to the final flush to disk. Today a single large batch has even its tail included in the request, but that is exactly the part whose last page is still changing.

Failure handling keeps its outcome. Once `failed` is set, nothing more is written and `finish` returns false. One detail improves: the present code advances `written` and may still call `sync_file_range` right after a failed write, while the loop returns as soon as a piece fails. In a large batch the pieces before the failing one have already reached the file, but a failed run has no use for that file anyway.

`writeAll` needs attention as well, because it does two jobs, chosen by whether `at` is negative: appending with `write`, and overwriting at a position with `pwrite`. The new loop only ever appends, and `finish` only ever overwrites the start of the file. The detector library already has `transfer_all`, which repeats a step after partial transfers and interrupted calls and reports false when a call fails or moves nothing. That matches the hand-written loop, so I build two small functions on it, one for each job, and the retry logic exists once. Appending stays with `write` instead of moving to `pwrite`, so the descriptor's position still ends up behind the last byte, in case the owner of the descriptor depends on it.

The trigger block deserves the same directness. At present every time is stored into the local array `value` and then passed to `append`, so each 8-byte time costs an extra staging step and a call. For 1000 triggers that is 1000 `append` calls. The inline `push` for photons avoids this: it checks the room in the buffer, flushes if necessary and stores in place. I do the same inside the `for_each` lambda. The list is still read by `for_each`, so times that were moved to a temporary file are read back as they are now, and the header with the block size still goes out first.

The file format is untouched. The same bytes are appended in the same order, and the stretch borders decide only how they are divided among system calls. The start with the final sizes is still written last, at position 0, by `finish`. That changes the first page after its stretch may have been requested, which cannot be avoided because the photon count is known only then.

Tests should compare whole files. One case should push a batch larger than two stretches after a few single photons, so that pieces start in the middle of a stretch, and check that the result equals the file written by pushing each photon separately. Another should bring the file exactly to a multiple of 8 MiB and then continue. A third should write more trigger times than fit into 1 MiB, which is 131072 of them, and read them back in order. The timing of the disk requests cannot be asserted reliably, so I would leave that out.

@@ -1,35 +1,39 @@
 #include "PhotonFileWriter.hpp"
 
 #include <algorithm>
-#include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include "FileTransfer.hpp"
 
 using kavot_tpx3spidr::PhotonFile;
 
 namespace {
 
 constexpr std::size_t bufferSize_bytes = std::size_t{1} << 20;
-/// How much written data waits before the system is asked to start putting it on disk.
+/// The file goes to disk in stretches of this size, each starting at a multiple of it: the system is asked to
+/// start on a stretch once its last byte is written. A multiple of the page size, so that no page of a
+/// finished stretch is changed by the bytes appended after it.
 constexpr off_t writeBackStep_bytes = off_t{8} << 20;
 
-bool writeAll(int fd, const char* bytes, std::size_t n, off_t at = -1) {
-    while (n > 0) {
-        const ssize_t written = at >= 0 ? ::pwrite(fd, bytes, n, at) : ::write(fd, bytes, n);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return false;
-        }
-        bytes += written;
-        n -= static_cast<std::size_t>(written);
-        if (at >= 0) {
-            at += written;
-        }
-    }
-    return true;
+/// Appends `n` bytes at the file's position.
+bool writeAll(int fd, const char* bytes, std::size_t n) {
+    return kavot_tpx3spidr::transfer_all(
+        n, [&](std::size_t done) { return ::write(fd, bytes + done, n - done); });
+}
+
+/// Replaces the first `n` bytes of the file; its position stays where it is.
+bool overwriteStart(int fd, const char* bytes, std::size_t n) {
+    return kavot_tpx3spidr::transfer_all(
+        n, [&](std::size_t done) { return ::pwrite(fd, bytes + done, n - done, static_cast<off_t>(done)); });
+}
+
+/// Asks the system to start writing the stretch that begins at `stretch` to disk. Only a hint: its failure
+/// changes nothing, and the final flush reports errors.
+void startWriteBack(int fd, off_t stretch) {
+    ::sync_file_range(fd, stretch, writeBackStep_bytes, SYNC_FILE_RANGE_WRITE);
 }
 
 } // namespace
@@ -48,9 +52,12 @@
                                   PhotonFile::trigger_bytes * times.size());
     append(header, sizeof header);
     times.for_each([&](kavot_tpx3spidr::Time time) {
-        char value[PhotonFile::trigger_bytes];
-        PhotonFile::store_trigger(value, time);
-        append(value, sizeof value);
+        // Stored in place, as `push` stores a photon.
+        if (used + PhotonFile::trigger_bytes > buffer.size()) {
+            flush();
+        }
+        PhotonFile::store_trigger(buffer.data() + used, time);
+        used += PhotonFile::trigger_bytes;
     });
     triggers = times.size();
 }
@@ -61,7 +68,7 @@
     PhotonFile::store_fileStart(start, PhotonFile::contentBlocks_bytes(photons, triggers));
     PhotonFile::store_blockHeader(start + PhotonFile::photonBlock_offset, PhotonFile::IO_PhotonEvents::identifier,
                                   PhotonFile::photonRecord_bytes * photons);
-    failed = failed || !writeAll(fd, start, sizeof start, 0);
+    failed = failed || !overwriteStart(fd, start, sizeof start);
     return !failed;
 }
 
@@ -103,16 +110,24 @@
 }
 
 void PhotonFileWriter::writeOut(const char* bytes, std::size_t n) {
-    if (failed) {
-        return;
-    }
-    failed = !writeAll(fd, bytes, n);
-    written += static_cast<off_t>(n);
     // The file is flushed to disk before it replaces the destination; starting the disk writes of each
     // finished stretch now lets them run while the photons are still being found, instead of all of them
-    // after the last one. Only a hint: its failure changes nothing, and the final flush reports errors.
-    if (written - writtenBack >= writeBackStep_bytes) {
-        ::sync_file_range(fd, writtenBack, written - writtenBack, SYNC_FILE_RANGE_WRITE);
-        writtenBack = written;
+    // after the last one. Bytes that reach past the end of a stretch are divided there, so that a large
+    // batch starts its disk writes on the way and not only after its last byte.
+    while (n > 0 && !failed) {
+        // At least 1: `written` is always less than one stretch beyond `writtenBack`.
+        const auto room = static_cast<std::size_t>(writtenBack + writeBackStep_bytes - written);
+        const std::size_t now = std::min(n, room);
+        if (!writeAll(fd, bytes, now)) {
+            failed = true;
+            return;
+        }
+        bytes += now;
+        n -= now;
+        written += static_cast<off_t>(now);
+        if (now == room) {
+            startWriteBack(fd, writtenBack);
+            writtenBack = written;
+        }
     }
 }
